The Windows test host reads window captions, class names and control texts in four spots, and each spot declares its own zeroed character buffer, passes its size to the Windows call and turns the result into a string. The copies differ only in the call and the buffer size, so the rule for long or unreadable texts has to be checked four times. Please have that buffer handling written once. This is a tidy-up: recorded message boxes, the printed line, the dialogs left open and the control texts that tests compare must stay as they are, including today's length limits.

Four reads follow the same pattern today. `windowText` fills a 1024-byte array through `GetWindowTextA`, `dismissMessageBox` fills a 64-byte array through `GetClassNameA` and another 1024-byte array through `GetDlgItemTextA`, and `controlText` fills a 256-byte array through `GetDlgItemTextA`. Each one zeroes the array, passes `sizeof` as the limit, and then treats the contents as a C string.

None of the four is wrong. The cost is that the same small contract is stated four times without ever being named: the limit includes the closing zero, and a call that writes nothing has to leave an empty string behind. The second half of that contract depends entirely on the `= {}` initialiser, which is easy to forget in a fifth copy. In `dismissMessageBox` the buffers also sit between the checks and the recording, so the reader has to step over storage details to see which windows are skipped and what is kept.

I put the buffer into one small function template, `readText`, which takes the size and a callable that makes the Windows call. The three API functions take different leading arguments, since `GetDlgItemTextA` needs a control id as well as a window, so a lambda is the simplest way to let each caller supply them. On top of it, `windowText` keeps its name and signature, `windowClass` reads a class name, and `itemText` reads a dialog control. The last one serves both the message box text and `controlText`.

A shorter route would be to let `dismissMessageBox` call `controlText` directly, because both read a dialog item. That does not preserve behaviour, because `controlText` has 256 bytes and the message box read has 1024, so a long message would be cut earlier. Raising `controlText` to 1024 would avoid that but would change what it returns for long controls, which nobody needs from a tidy-up. I therefore make the buffer size an argument of `itemText` and keep both numbers where they are used.

Because the size is now an ordinary argument, the buffer becomes a `std::vector<char>` instead of an array. Constructing it with a count value-initialises every element to zero, so the empty-string guarantee holds as before. Returning `text.data()` builds the `std::string` up to the first zero, exactly as returning the array does. The price is a heap allocation per read, which does not matter in a test host.

Two inputs show that the results match. For a control holding "75%", a value that the host's checks compare against, `controlText` copies three characters and a zero into 256 bytes and returns "75%", and through `itemText` with 256 it returns the same. For a text of 300 characters, `controlText` gives the first 255 both ways, while the same text in a message box is recorded whole both ways, because 1023 characters fit there.

In `dismissMessageBox` the message text becomes a `std::string` rather than an array. The `push_back` of caption and text accepts it unchanged, but `std::printf` needs a `const char*` for its second `%s`, so that argument has to become `text.c_str()`. The class comparison against "#32770" no longer needs a temporary built by hand, since `windowClass` already returns a string. The order of the checks is the same, so the class is still read only for visible windows of this process, and the caption only for windows of the dialog class.

The signature of `controlText` stays as it is, so its callers need no change, and the existing comparisons of control texts already cover the ordinary path. If I wanted to pin the limits down, a test would read a control whose text is longer than 255 characters and expect exactly the first 255, then show a message box with a text of the same length and expect it complete. A control id that does not exist should still give an empty string.

@@ -21,10 +21,28 @@
 // other dialogs are recorded and dismissed.
 const char* const kDialogsUnderTest[] = {"Varno configuration", "About Varno..."};
 
+// GetWindowTextA, GetClassNameA and GetDlgItemTextA all fill a buffer that the caller provides.
+// `read` makes one of these calls on a buffer of `size` bytes, the closing zero included, so a
+// longer text is cut to size - 1 bytes. The buffer starts zeroed: a call that fails and writes
+// nothing gives an empty string.
+template <typename Read>
+std::string readText(int size, Read read) {
+    std::vector<char> text(size);
+    read(text.data(), size);
+    return text.data();
+}
+
 std::string windowText(HWND window) {
-    char text[1024] = {};
-    GetWindowTextA(window, text, sizeof text);
-    return text;
+    return readText(1024, [&](char* text, int size) { GetWindowTextA(window, text, size); });
+}
+
+std::string windowClass(HWND window) {
+    return readText(64, [&](char* name, int size) { GetClassNameA(window, name, size); });
+}
+
+// The text of a dialog's control, read through a buffer of `bufferSize` bytes.
+std::string itemText(HWND dialog, int id, int bufferSize) {
+    return readText(bufferSize, [&](char* text, int size) { GetDlgItemTextA(dialog, id, text, size); });
 }
 
 // EnumWindows calls this for each top-level window, and returning TRUE every time keeps the
@@ -34,18 +52,15 @@
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
     if (process != GetCurrentProcessId() || !IsWindowVisible(window)) return TRUE;
-    char className[64] = {};
-    GetClassNameA(window, className, sizeof className);
-    if (std::string(className) != "#32770") return TRUE;
+    if (windowClass(window) != "#32770") return TRUE;
     const std::string caption = windowText(window);
     for (const char* dialog : kDialogsUnderTest)
         if (caption == dialog) return TRUE;
-    char text[1024] = {};
-    GetDlgItemTextA(window, 0xFFFF, text, sizeof text);
+    const std::string text = itemText(window, 0xFFFF, 1024);
     AcquireSRWLockExclusive(&seenLock);
     seen.push_back({caption, text});
     ReleaseSRWLockExclusive(&seenLock);
-    std::printf("message box \"%s\": \"%s\"\n", caption.c_str(), text);
+    std::printf("message box \"%s\": \"%s\"\n", caption.c_str(), text.c_str());
     std::fflush(stdout);
     // Posted rather than sent, so the watch thread does not wait on the dialog's message loop;
     // IDOK closes a message box as a click on OK would.
@@ -85,9 +100,7 @@
 }
 
 std::string controlText(void* dialog, int id) {
-    char text[256] = {};
-    GetDlgItemTextA(static_cast<HWND>(dialog), id, text, sizeof text);
-    return text;
+    return itemText(static_cast<HWND>(dialog), id, 256);
 }
 
 bool captureWindow(void* window, const std::string& bmpPath) {
